FileViewer::showItems takes a startup ID that lets the file manager's window come forward, but no test passes one, so losing it on the way would go unnoticed. Check that a given ID reaches the file manager with the items, and that without one it stays empty.

The fixture's show helper calls FileViewer::showItems with a connection and the items only. The function has a third parameter, startupID, which defaults to an empty string, so everything that goes through the helper runs with that default. With show({"a"}), the file manager should get an empty startup ID. It would get the same empty string if showItems ignored the parameter altogether, so the present helper cannot tell a working implementation from a broken one. A user would notice the difference as a window that stays behind the others.

I give the helper an optional startupID parameter with the same empty default and pass it through. Existing calls keep their form and still hand over an empty ID. The new test could instead call QCoro::waitFor and showItems directly, but it would then have to repeat the conversion from names to FileURL and the wait that the helper already does. That wait matters here too, because the recorded calls are read straight afterwards.

The new test shows the same item twice, first with the ID "window_TIME42" and then without one. In the FileManager1 interface, ShowItems takes the list of URIs first and the startup ID second, so I read argument 1 of each recorded call. The first call should hold "window_TIME42" and the second an empty string. Making the call without an ID second also catches an ID that is kept from an earlier request. I assert that there are exactly two calls before indexing them, and I check the member and the URI list of the first one, so that the ID is tied to the request that selects the item.

I keep the test to ShowItems. Showing folders and going through the portal probably deal with the ID in their own way, and what they should do with it still has to be checked before a test pins it down. I infer that showItems hands the ID on unchanged from its documented purpose, since an altered ID would not serve to bring the window forward.

@@ -42,13 +42,13 @@
         });
   }
 
-  void show(const std::vector<std::string>& names) {
+  void show(const std::vector<std::string>& names, const QString& startupID = {}) {
     std::vector<FileURL> items;
     for (const std::string& name : names)
       items.push_back(directory.url(name));
     // Blocks until the coroutine finishes, so every call the fakes record is in place when the
     // test checks them.
-    QCoro::waitFor(FileViewer::showItems(bus->connect(), items));
+    QCoro::waitFor(FileViewer::showItems(bus->connect(), items, startupID));
   }
 
   // Takes the name already percent-encoded, since a QString could not carry bytes such as \xff.
@@ -88,6 +88,20 @@
             QStringList({uri("a%20b"), uri("50%25%231%3F"), uri("line%0Abreak%20%FF"),
                          uri("dangling"), uri("folder/T%C3%A4st")}));
   EXPECT_EQ(opened.urls, QStringList());
+}
+
+TEST_F(FileViewerTest, TheStartupIDGoesToTheFileManagerWithTheItems) {
+  startFileManager(bus->connect());
+  makeTree(directory.url(), "a 1\n");
+  show({"a"}, u"window_TIME42"_s);
+  // The second request has no ID of its own and must not repeat that of the first.
+  show({"a"});
+  ASSERT_EQ(fileManager->calls.size(), 2U);
+  const QDBusMessage& call = fileManager->calls[0];
+  EXPECT_EQ(call.member(), u"ShowItems"_s);
+  EXPECT_EQ(call.arguments().value(0).toStringList(), QStringList(uri("a")));
+  EXPECT_EQ(call.arguments().value(1).toString(), u"window_TIME42"_s);
+  EXPECT_EQ(fileManager->calls[1].arguments().value(1).toString(), QString());
 }
 
 // Only after startFileManager(others) does the Nautilus owner also answer FileManager1; then the
